Right-clicking a phone row in the renewals panel does nothing today. The choices to hide it, "Not now" and "Never", open only from the small cross button at the end of the row. A right click on a row should offer the same two choices in a menu at the pointer, with the same effects. The cross button should keep working as it does now. This makes hiding a reminder quicker for mouse users.

The surface built for each row passes `PressScale` an `onTap`, a `pressedScale` and a `semanticLabel`, and no handler for a right click. `PressScale::Options` already has `onSecondaryTap`, which receives the pointer position in root-window coordinates, so the row simply never uses it. The menu itself is built inside `dismiss`, which derives its position from a button widget. Nothing else can open that menu at a different point.

The cheapest route would be to call `dismiss` from the right click, but it places the menu below the bottom right corner of whatever widget it is given. With the row as that widget, the menu would open under the row's right end, possibly far from the pointer. Copying the entries and the callback into the row would put the menu in the right place, but the two copies could drift apart. I prefer to move the menu into a file-local function, `showHideMenu`, which takes a screen position, and let both routes call it. As a free function it needs no new declaration in the class. `snoozeRow` and `hideForGood` are public, so the function can call them, and `alive_` stays private because each caller passes in `alive_.watch()`.

Take the cross button with a window origin of 100,50 and a corner at 700,300. The present code opens the menu at 620,354, and the new code gives the same result: 100 + 700 - 180 and 50 + 300 + 4. The 180 becomes `kHideMenuWidth`, because the button's alignment and the menu's own width have to agree. A right click on the row at 412.6,230.2 has no handler at present. With the new one, the menu's top left corner goes to 412,230. The cast drops the fraction, which is less than one unit. No window origin is added here, because the coordinates already belong to the root window.

The lifetime rules stay the same. The menu can outlive the panel, so the callback still checks `alive` before it touches `panel`, and closing the menu without a choice still does nothing. The right-click handler captures its own copy of the phone, and so does the menu's callback, because a rebuild may replace the row while the menu is open. In the designated initializer, `onSecondaryTap` has to follow `semanticLabel`, which matches the declaration order in `PressScale::Options`. The opening comment of the file says that hiding goes through `dismiss`, which would no longer hold for a right click, so it needs rewording.

A test should right-click a row, choose "Not now" and check that the phone's key is in `snoozes()` and its row is gone from `rows()`. A second case should choose "Never" and check that the phone is marked hidden. It is also worth checking a right click that lands on the cross or the pill inside the row. Those are press surfaces with no secondary action of their own, so the event probably reaches the row, but that depends on how `PressScale` handles it.

@@ -3,8 +3,9 @@
  * ring and buttons to act on it or hide it. Changes in the app state, the minute timer, a new
  * palette and a width that calls for another layout all lead to rebuild, which reads the rows,
  * drops the snoozed ones and calls layOut only when something shown differs. Nothing appears until
- * the stored snoozes have been read. Hiding a row goes through dismiss, which ends in either a
- * timed entry in the snooze map or a lasting flag on the phone.
+ * the stored snoozes have been read. Hiding a row goes through showHideMenu, opened by its hide
+ * button or a right click, and ends in either a timed entry in the snooze map or a lasting flag on
+ * the phone.
  */
 #include "ui/widgets/renewal_panel.h"
 
@@ -71,6 +72,22 @@
   line->set_ellipsize(Pango::ELLIPSIZE_END);
   line->set_single_line_mode(true);
   return line;
+}
+
+constexpr int kHideMenuWidth = 180;
+
+// Offers the ways to hide a phone's row, in a menu whose top left corner is at x, y on the screen.
+void showHideMenu(RenewalPanel& panel, AliveWatch alive, int x, int y, const models::CloudPhone& phone) {
+  std::vector<AppMenuEntry<std::string>> entries{{.label = "Not now", .value = "later", .icon = &icons::clock},
+                                                 {.label = "Never", .value = "never", .icon = &icons::closeCross}};
+  showAppMenu<std::string>(panel, x, y, std::move(entries), {.width = kHideMenuWidth},
+                           [&panel, alive, phone](std::optional<std::string> choice) {
+                             // The menu can outlive the panel, and closing it without a choice
+                             // gives no value; both end here.
+                             if (!alive || !choice) return;
+                             if (*choice == "later") panel.snoozeRow(phone);
+                             if (*choice == "never") panel.hideForGood(phone);
+                           });
 }
 
 // The panel's rows as read from the app state now, each with the facts that make it look different.
@@ -395,7 +412,12 @@
   auto surface = std::make_unique<PressScale>(PressScale::Options{
       .onTap = [this, id = phone.id] { Pages::run(ActionKey::showRenewPage, {.phoneId = id, .from = this}); },
       .pressedScale = 0.99,
-      .semanticLabel = phone.name});
+      .semanticLabel = phone.name,
+      // The coordinates are the screen's already, so the menu opens right at the pointer. The phone
+      // is copied, because the row may be replaced while the menu is open.
+      .onSecondaryTap = [this, phone](double x, double y) {
+        showHideMenu(*this, alive_.watch(), static_cast<int>(x), static_cast<int>(y), phone);
+      }});
   surface->set_name("renewal-row-" + phone.id);
   surface->add(*content);
   return surface;
@@ -435,16 +457,7 @@
   // the screen. Less the menu's width of 180, the right edges line up: origin 100,50 and corner
   // 700,300 put the menu at 620,354, 4 below the button.
   button.translate_coordinates(*top, button.get_allocated_width(), button.get_allocated_height(), x, y);
-  std::vector<AppMenuEntry<std::string>> entries{{.label = "Not now", .value = "later", .icon = &icons::clock},
-                                                 {.label = "Never", .value = "never", .icon = &icons::closeCross}};
-  showAppMenu<std::string>(*this, originX + x - 180, originY + y + 4, std::move(entries), {.width = 180},
-                           [this, alive = alive_.watch(), phone](std::optional<std::string> choice) {
-                             // The menu can outlive the panel, and closing it without a choice
-                             // gives no value; both end here.
-                             if (!alive || !choice) return;
-                             if (*choice == "later") snoozeRow(phone);
-                             if (*choice == "never") hideForGood(phone);
-                           });
+  showHideMenu(*this, alive_.watch(), originX + x - kHideMenuWidth, originY + y + 4, phone);
 }
 
 void RenewalPanel::snoozeRow(const models::CloudPhone& phone) {
